The foot of a report page carries only the report title and the page number, and the title is the same for every report. Once sheets from reports on two gear pairs get mixed, nothing at the foot says which pair a page belongs to. Please have the foot of each page also state the pair's seven inputs: working centre distance, module, both tooth numbers, face width, helix angle in degrees and the small gear's profile shift. This should hold for PDFs and printouts alike. On pages too narrow for this text, keep the foot as it is now.

PaintReport writes two things at the foot of each page: kReportTitle on the left and the page number with the page count on the right. Both come out the same for any two reports of equal length, because the title is a constant and the numbers say nothing about the gears. A page holding only part of a long table therefore cannot be traced to its pair from the foot. That matters most on paper, where pages get separated.

The subject already holds what is needed. subject.pair is a GearPairData, and its seven inputs are a_true, m, z1, z2, b, beta and x1; its other values are derived from these. Naming the seven inputs therefore identifies the pair, whereas a shorter form with only the module and tooth numbers would leave two designs that differ in profile shift or helix angle looking alike. I prefer the inputs to a date or a serial number, because they make the same pair give the same foot text every time and they can be checked against the report itself.

I could put the pair into the title instead, but the title is a shared constant, and changing what stands on the left would alter text that readers already know. Adding a second foot line would take height from the body, since body is the device height minus foot, and could shift page breaks. The gap between the title and the page number is free, so the pair goes there, in the same font and colour. The foot band, the body height and the page size given to the document stay as they are, so the pagination does too.

Take a pair with a_true 125, m 2.5, z1 20, z2 75, b 30, beta 0.2617993877991494 and x1 0.25, in a report of three pages. Today the first page has the title on the left, "第 1 页 / 共 3 页" on the right and nothing between them. With the change, those two texts stay where they are and the middle reads "a' 125  m 2.5  z 20/75  b 30  β 15°  x1 0.25". A second pair that differs only in having x1 0.3 has an identical foot today, and afterwards it ends in "x1 0.3".

The numbers use the 'g' format with six significant digits, so 2.5 does not become 2.500000, and the helix angle, converted from radians, reads 15 rather than a long fraction. The price is that two pairs differing only beyond the sixth digit of a value share a foot line. I accept that, because the foot is for telling sheets apart and full precision would make the line much longer. The lengths carry no unit, which saves width; they are in millimetres, and a comment says so.

Width is the real edge case, because PaintReport takes whatever page layout the device has. On a small paper size the pair could run into the title or the page number. Eliding it is tempting, but a line cut short loses its last values and no longer identifies the pair, so I leave the text out altogether when it does not fit. The room is measured from the end of the title to the start of the page number, with one line height of clearance on each side. I measure the page number as it stands on the last page, where it has the most digits, and decide once before the loop, so that all pages of a report are treated alike.

Both ways out of the program benefit without any change in the callers. ReportPdf goes through PaintReport, and the report window passes its printer to PaintReport directly. The signature stays the same. The page number text is now needed for measuring as well as for painting, so it moves into a small helper that produces the same wording as before.

A test should pin down that the foot contains the expected text for a pair with a helix angle and a negative x1, that the page count does not change, and that a very narrow page still gets the title and page number without the pair. Fonts embedded in a PDF probably make a plain byte search for the text unreliable, so such a test would need to extract the text or compare painted pages.

@@ -3,8 +3,8 @@
  * turns ReportHtml's picture-by-reference form into a QTextDocument. The document owns a handler
  * that draws the mesh SVG as vector paths wherever an image object named kMeshPictureName appears.
  * PaintReport lays that document out as one tall strip cut into page-high slices, with a foot line
- * under each slice. ReportPdf points a QPdfWriter at an in-memory buffer, runs PaintReport on it,
- * and returns the bytes.
+ * under each slice that names the report, the gear pair and the page. ReportPdf points a
+ * QPdfWriter at an in-memory buffer, runs PaintReport on it, and returns the bytes.
  */
 #include "report/qt/report_document.h"
 
@@ -20,8 +20,10 @@
 #include <QTextDocument>
 #include <QTextFormat>
 #include <QTextObjectInterface>
+#include <QtMath>
 #include <string>
 
+#include "geometry/gear_pair_data.h"
 #include "geometry/mesh_picture.h"
 #include "report/mesh_svg.h"
 
@@ -77,6 +79,29 @@
   QSvgRenderer renderer_;
 };
 
+// A number of the foot line: at most six significant digits, no trailing zeros.
+QString FootNumber(double value) {
+  return QString::number(value, 'g', 6);
+}
+
+// The seven inputs of the pair, which tell its pages from those of another pair's report.
+// Lengths are in mm; the units are left out to keep the line short.
+QString PairLabel(const GearPairData& pair) {
+  return QStringLiteral("a' %1  m %2  z %3/%4  b %5  β %6°  x1 %7")
+      .arg(FootNumber(pair.a_true))
+      .arg(FootNumber(pair.m))
+      .arg(pair.z1)
+      .arg(pair.z2)
+      .arg(FootNumber(pair.b))
+      .arg(FootNumber(qRadiansToDegrees(pair.beta)))
+      .arg(FootNumber(pair.x1));
+}
+
+// page counts from 1.
+QString PageLabel(int page, int pages) {
+  return QStringLiteral("第 %1 页 / 共 %2 页").arg(page).arg(pages);
+}
+
 // The serif style hint gives Qt a family to fall back on when the named font is not installed.
 QFont ReportFont(double points) {
   QFont font(QStringLiteral("AR PL UMing CN"));
@@ -116,6 +141,14 @@
   const double body = device.height() - foot;
   document->setPageSize(QSizeF(width, body));
   const int pages = document->pageCount();
+  const QString title = FromUtf8(kReportTitle);
+  const QString pair_label = PairLabel(subject.pair);
+  // The pair goes between the title and the page number, one line height clear of both. The last
+  // page's number has the most digits, so the room found for it serves every page.
+  const double gap = foot_metrics.height();
+  const double pair_left = foot_metrics.horizontalAdvance(title) + gap;
+  const double pair_right = width - foot_metrics.horizontalAdvance(PageLabel(pages, pages)) - gap;
+  const bool pair_fits = foot_metrics.horizontalAdvance(pair_label) <= pair_right - pair_left;
   for (int page = 0; page < pages; ++page) {
     // newPage is called only between pages, so the first page is the one the painter opened on.
     if (page > 0) device.newPage();
@@ -133,9 +166,13 @@
     painter.setFont(foot_font);
     painter.setPen(QColor(0x40, 0x40, 0x40));
     const QRectF foot_line(0, body + foot - foot_metrics.height(), width, foot_metrics.height());
-    painter.drawText(foot_line, Qt::AlignLeft | Qt::AlignVCenter, FromUtf8(kReportTitle));
-    painter.drawText(foot_line, Qt::AlignRight | Qt::AlignVCenter,
-                     QStringLiteral("第 %1 页 / 共 %2 页").arg(page + 1).arg(pages));
+    painter.drawText(foot_line, Qt::AlignLeft | Qt::AlignVCenter, title);
+    painter.drawText(foot_line, Qt::AlignRight | Qt::AlignVCenter, PageLabel(page + 1, pages));
+    // On a page too narrow for it the pair is left out whole: cut short, it would not identify it.
+    if (pair_fits) {
+      const QRectF pair_box(pair_left, foot_line.top(), pair_right - pair_left, foot_line.height());
+      painter.drawText(pair_box, Qt::AlignCenter, pair_label);
+    }
   }
 }
 
